The theme tests change the application's palette, its style sheet and the shared board colours, and they clean up only in part. The light palette stays on after the palette test, and that test needs the dark shared colours to be in force when it starts. Each theme test should leave these three things as it found them.

The large palette test should also be split by subject. The colour tables need checks in both themes, including risk levels, an unknown theme, and a disabled button rule that is really present.

The tests in the `Tema` suite work on state that belongs to the whole process: the application palette, the application style sheet and the shared instance behind `colori_tema()`. The comment at the top admits that a test changing them can affect the next ones. I want to remove that hazard, because an order-dependent test can fail for a reason unrelated to the code it checks.

The present cleanup is partial. `PaletteEColoriCondivisi` applies the "notte" palette, then the "giorno" one, and never puts back the palette it found. It does return the shared colours to "notte", but through a call in the middle of its checks, and a comment has to explain that the start of the same test depends on that call. The balloon test clears the style sheet in its last statement and leaves the light palette behind, since "giorno" is the last theme in its loop.

Clearing the sheet is not the same as restoring it either. `app->setStyleSheet(QString())` assumes that the sheet was empty before the test. Trailing statements also run only if the test body reaches them, so a fatal assertion added to such a test later would skip them.

The natural answer is an object that records the three values in its constructor and writes them back in its destructor. I call it `StatoCondiviso`. A fixture holds one as a member, so it exists before the test body runs and is destroyed after it, even when an `ASSERT` returns early. I prefer this to more cleanup lines at the end of each test, because a future test then gets the protection without its author having to remember it.

The fixture has to be named `Tema` to keep the test names that people may filter on. GoogleTest requires every test of a suite to use the same fixture class, so the header and style sheet tests move to `TEST_F` as well, although their checks do not change. If another source file in the same test program registered tests under the suite name `Tema`, the two would clash. That is unlikely, but it still has to be checked.

The order inside the destructor matters. Setting a style sheet makes Qt reinstall the application style, and a style can bring palette changes with it, so the saved palette goes back last. I leave the widget style itself out: `_applica_palette` sets Fusion, and Fusion stays in place afterwards. The existing comment names the palette, the sheet and the shared colours as the state at risk, and those are the three I restore.

I considered having the fixture force the dark theme before each test, and I decide against it. The header of the shared colours promises "notte" until somebody switches, and the current check that `colori_tema().tema` is "notte" is one of only two here that touch this promise. Forcing the value would turn it into a check of the setter. With restoration alone, the check keeps its meaning, and no earlier test of this suite can upset it. A test outside the suite that leaves "giorno" behind would still make it fail, which I find acceptable.

Take the shared colours as an example. Suppose a test of this suite calls `_imposta_colori_tema("giorno")` and ends there. Under the present arrangement `colori_tema().tema` stays "giorno", so a later run of `PaletteEColoriCondivisi` fails on both of its "notte" expectations. With the fixture, the saved value "notte" is written back when that test ends, and the later one finds `quota_salita` equal to `#4ADE80` as it expects.

Once the state is safe, the big test can be split by subject. The palette part keeps its name and gains the opposite direction of its independence check: with the "notte" palette applied, switching the shared colours to "giorno" must leave the window colour at `#0B1220`. The shared colours, the colours returned by `colori_per_tema` and the detail panel colours each get a test of their own, so a failure name says which table is wrong. All the existing literal expectations move along unchanged.

For the shared colours I compare the instance with `colori_per_tema` member by member after each switch. `_ColoriTema` declares no comparison operator, so a small helper does this, and it reports which member differs. For `colori_per_tema` itself the header gives enough to pin down: the risk levels are "Basso", "Medio" and "Alto", an unknown level yields `testo_default`, and any theme other than "notte" is light. So "sera" must give the same set as "giorno".

The detail panel has a real hole. The loop over the four buttons checks that each fragment ends with `notte.value("btn_disabilitato")`. `QMap::value` returns an empty string for a missing key, and every string ends with the empty string. If the "btn_disabilitato" entry vanished, the right-hand side would be "" and all four `endsWith` checks would still pass. Asserting first that the rule is not empty makes that case fail. The light theme goes through the same `endsWith` check, which today covers only the dark one.

The same table allows two structural checks. Both themes should offer the same roles, because a role present in one alone would silently become an empty colour in the other. The header also says that everything except the five button fragments is a "#RRGGBB" string, so a value such as "#FFF" or a misspelt one is caught by a regular expression. I list the five fragment names explicitly, so that a new key with the `btn_` prefix cannot escape the format check unnoticed.

I do not extend the check for `border-radius: 6px; font-size: 12px;` to the light theme, nor do I ask `_colori_dettaglio` for an unknown theme. Both probably behave as one would guess, but nothing I rely on states it, and a test should not rest on a guess. The balloon test keeps its threshold of 0.35 and only switches themes through the fixture's `metti_tema`, which also sets the shared colours.

The restoring object deserves a test of its own, since the rest of the suite leans on it and a mistake there would stay hidden. That test puts "giorno" in force, opens an inner block with its own `StatoCondiviso`, switches to "notte" and confirms the switch. After the block it expects the window colour `#EEF2F6`, the sheet `STILE_GIORNO` and the shared theme "giorno". Starting from the light theme is deliberate: an implementation that merely reset everything to the dark default or to an empty sheet would fail it.

@@ -2,8 +2,9 @@
  * Checks the look of the application: the header bar with its signals, the two style sheets, the
  * palette, the shared colours and the legibility of the tray balloon. A theme is a plain string,
  * and both stile_app and set_tema treat an unknown one as the light theme. Palette, style sheet
- * and shared colours belong to the whole process, so a test that changes them can affect the next
- * ones. The moc file is included at the end because a class with Q_OBJECT is defined in this
+ * and shared colours belong to the whole process, so every test runs in the fixture Tema, which
+ * puts them back as they were. The widget style is not put back: once a palette has been applied
+ * it stays Fusion. The moc file is included at the end because a class with Q_OBJECT is defined in this
  * source file.
  */
 #include "app/ui/header_bar.h"
@@ -51,6 +52,59 @@
     QLabel* testo;
 };
 
+// Notes the palette, the style sheet and the shared colours when it is created and puts them back
+// when it is destroyed, so also when an ASSERT leaves the test early.
+class StatoCondiviso final {
+public:
+    StatoCondiviso()
+        : _tema(colori_tema().tema)
+        , _foglio(qApp->styleSheet())
+        , _palette(QApplication::palette()) {}
+    ~StatoCondiviso() {
+        _imposta_colori_tema(_tema);
+        qApp->setStyleSheet(_foglio);
+        // The palette comes last: a new sheet makes Qt install the style again, and a style may
+        // have a say in the palette.
+        QApplication::setPalette(_palette);
+    }
+    Q_DISABLE_COPY_MOVE(StatoCondiviso)
+
+private:
+    QString _tema;
+    QString _foglio;
+    QPalette _palette;
+};
+
+// The fixture of the whole suite. It does not force a theme at the start: the shared colours are
+// the dark ones until somebody switches them, and a test checks that.
+class Tema : public ::testing::Test {
+protected:
+    // Puts a whole theme in force: palette, style sheet and shared colours.
+    void metti_tema(const QString& tema) {
+        _applica_palette(app, tema);
+        app->setStyleSheet(stile_app(tema));
+        _imposta_colori_tema(tema);
+    }
+
+    QApplication* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+
+private:
+    StatoCondiviso _stato;
+};
+
+// Compares two sets of board colours one member at a time, so a failure names the member.
+void confronta_colori(const _ColoriTema& a, const _ColoriTema& b) {
+    EXPECT_EQ(a.tema, b.tema);
+    EXPECT_EQ(a.quota_salita, b.quota_salita);
+    EXPECT_EQ(a.quota_scesa, b.quota_scesa);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.testo_muted, b.testo_muted);
+    EXPECT_EQ(a.testo_default, b.testo_default);
+    EXPECT_EQ(a.a_rischio_rimozione, b.a_rischio_rimozione);
+    EXPECT_EQ(a.quota_tolta, b.quota_tolta);
+    EXPECT_TRUE(a.rischio == b.rischio);
+}
+
 // Collects the text before each block in sheet order, with white space collapsed: "QLabel { color:
 // red; }" gives "QLabel". Comparing two such lists is therefore sensitive to order and to repeated
 // rules.
@@ -65,7 +119,7 @@
 
 } // namespace
 
-TEST(Tema, HeaderNavigazioneEBottoniTema) {
+TEST_F(Tema, HeaderNavigazioneEBottoniTema) {
     HeaderBar h;
     // Object names are part of the contract with the style sheets, which select by them, as in
     // QWidget#labHeader; a renamed widget would lose its style without an error.
@@ -128,7 +182,7 @@
                                             "locale e torna alla schermata di accesso.");
 }
 
-TEST(Tema, HeaderCampoPuntataEChip) {
+TEST_F(Tema, HeaderCampoPuntataEChip) {
     HeaderBar h;
     EXPECT_EQ(h.spin_puntata->objectName(), "labPuntataSpin");
     EXPECT_EQ(h.spin_puntata->minimum(), 1.0);
@@ -146,7 +200,7 @@
     EXPECT_EQ(h.findChild<QLabel*>("labLogo")->text(), "Quillmere");
 }
 
-TEST(Tema, FogliDiStileStessiSelettoriEColoriDelleCelleLiberi) {
+TEST_F(Tema, FogliDiStileStessiSelettoriEColoriDelleCelleLiberi) {
     EXPECT_EQ(stile_app("notte"), STILE_NOTTE);
     EXPECT_EQ(stile_app("giorno"), STILE_GIORNO);
     EXPECT_EQ(stile_app("sera"), STILE_GIORNO);
@@ -172,8 +226,7 @@
         "background-color: #151F32;\n  border: 1px solid #2A3A52; border-radius: 10px;"));
 }
 
-TEST(Tema, PaletteEColoriCondivisi) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+TEST_F(Tema, PaletteEColoriCondivisi) {
     _applica_palette(app, "notte");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0B1220"));
@@ -185,29 +238,67 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Link), QColor("#1D4ED8"));
 
     // The light palette was applied just above, yet the shared colours are still the dark ones:
-    // they change through _imposta_colori_tema, so a theme switch has to make both calls. This
-    // check also needs the dark theme to be in force when the test begins.
+    // they change through _imposta_colori_tema, so a theme switch has to make both calls. The
+    // dark theme is in force until a test switches it, and the fixture puts it back afterwards.
     EXPECT_EQ(colori_tema().tema, "notte");
     EXPECT_EQ(colori_tema().quota_salita, QColor("#4ADE80"));
+
+    // The other way round, switching the shared colours leaves the palette alone.
+    _applica_palette(app, "notte");
+    _imposta_colori_tema("giorno");
+    EXPECT_EQ(colori_tema().tema, "giorno");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0B1220"));
+}
+
+TEST_F(Tema, ColoriCondivisiSeguonoIlTemaImpostato) {
+    for (const char* tema : {"giorno", "notte"}) {
+        SCOPED_TRACE(tema);
+        _imposta_colori_tema(tema);
+        confronta_colori(colori_tema(), colori_per_tema(tema));
+    }
     _imposta_colori_tema("giorno");
     EXPECT_EQ(colori_tema().quota_tolta, QColor("#e0b23c"));
     EXPECT_EQ(colori_tema().colore_rischio("Alto"), QColor("#DC2626"));
     // An unknown risk level yields a colour as well, here #1E293B in the light theme.
     EXPECT_EQ(colori_tema().colore_rischio("?"), QColor("#1E293B"));
-    // This also leaves the dark theme in force, as the start of this test expects if it is run
-    // again.
     _imposta_colori_tema("notte");
     EXPECT_EQ(colori_tema().a_rischio_rimozione, QColor("#422006"));
-
+}
+
+TEST_F(Tema, ColoriPerTemaRischioETemaSconosciuto) {
+    // In ascending order, as QMap lists its keys.
+    const QStringList livelli = {"Alto", "Basso", "Medio"};
+    for (const char* tema : {"notte", "giorno"}) {
+        SCOPED_TRACE(tema);
+        const auto colori = colori_per_tema(tema);
+        EXPECT_EQ(colori.tema, tema);
+        EXPECT_EQ(colori.rischio.keys(), livelli);
+        for (const auto& livello : livelli) {
+            EXPECT_TRUE(colori.colore_rischio(livello).isValid()) << livello.toStdString();
+            EXPECT_EQ(colori.colore_rischio(livello), colori.rischio.value(livello));
+        }
+        // An unknown level is written like any normal cell.
+        EXPECT_EQ(colori.colore_rischio("?"), colori.testo_default);
+    }
+    // An unknown theme is the light one, down to the name it carries.
+    confronta_colori(colori_per_tema("sera"), colori_per_tema("giorno"));
+}
+
+TEST_F(Tema, ColoriDelDettaglioInEntrambiITemi) {
     // These colours take the theme as an argument, so both sets can be compared without switching
     // anything.
     const auto giorno = _colori_dettaglio("giorno");
     const auto notte = _colori_dettaglio("notte");
     EXPECT_EQ(giorno.value("quota_tolta"), "#B45309");
     EXPECT_EQ(notte.value("avviso_bg"), "#452B08");
+    // A missing key gives an empty string, and every string ends with the empty one: without the
+    // rule itself the checks in the loop would pass and mean nothing.
+    ASSERT_FALSE(giorno.value("btn_disabilitato").isEmpty());
+    ASSERT_FALSE(notte.value("btn_disabilitato").isEmpty());
     for (const char* b : {"btn_apri", "btn_segna", "btn_copertura", "btn_copertura_emergenza"}) {
         // The disabled rule must come last: between equally specific rules of a style sheet, the
         // later one wins.
+        EXPECT_TRUE(giorno.value(b).endsWith(giorno.value("btn_disabilitato"))) << b;
         EXPECT_TRUE(notte.value(b).endsWith(notte.value("btn_disabilitato"))) << b;
         EXPECT_TRUE(notte.value(b).contains("border-radius: 6px; font-size: 12px;")) << b;
     }
@@ -216,15 +307,27 @@
             .contains("background-color: #EFF6FF; color: #1D4ED8; border: 1px solid #93C5FD;"));
     EXPECT_TRUE(notte.value("btn_copertura_emergenza")
                     .contains("font-weight: 700; min-height: 44px; min-width: 110px;"));
-}
-
-TEST(Tema, IlFumettoDellAreaDiNotificaSiLeggeInEntrambiITemi) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+
+    // A role present in one theme alone would be an empty colour in the other.
+    EXPECT_EQ(giorno.keys(), notte.keys());
+    const QStringList frammenti = {"btn_apri", "btn_copertura", "btn_copertura_emergenza",
+                                   "btn_disabilitato", "btn_segna"};
+    const QRegularExpression esadecimale(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    for (const auto& colori : {giorno, notte}) {
+        // Everything that is not one of the five button fragments is a plain colour.
+        for (auto it = colori.cbegin(); it != colori.cend(); ++it) {
+            if (!frammenti.contains(it.key())) {
+                EXPECT_TRUE(it.value().contains(esadecimale)) << it.key().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Tema, IlFumettoDellAreaDiNotificaSiLeggeInEntrambiITemi) {
     for (const char* tema : {"notte", "giorno"}) {
-        _applica_palette(app, tema);
         // Palette and sheet are in place before the balloon is created, so it is styled with both
         // from its first show.
-        app->setStyleSheet(stile_app(tema));
+        metti_tema(tema);
         QBalloonTip fumetto;
         fumetto.show();
         QApplication::processEvents();
@@ -234,8 +337,22 @@
         // 0.98 and would fail.
         EXPECT_LT(testo.lightnessF(), 0.35) << tema << " " << testo.name().toStdString();
     }
-    // The sheet applies to the whole application and would otherwise stay on for later tests.
-    app->setStyleSheet(QString());
+}
+
+TEST_F(Tema, LoStatoCondivisoTornaComEra) {
+    // The light theme is the one to come back to, so a plain reset to the dark theme or to an
+    // empty sheet would not pass.
+    metti_tema("giorno");
+    {
+        StatoCondiviso stato;
+        metti_tema("notte");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0B1220"));
+        EXPECT_EQ(app->styleSheet(), STILE_NOTTE);
+        EXPECT_EQ(colori_tema().tema, "notte");
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#EEF2F6"));
+    EXPECT_EQ(app->styleSheet(), STILE_GIORNO);
+    EXPECT_EQ(colori_tema().tema, "giorno");
 }
 
 #include "test_tema.moc"
